When a user name is refused at registration, the message says that a name may have at most 16 characters and must begin with a letter or a digit. The form check enforces neither rule. A name such as "_player", or one of 17 letters, gets past the name check, although the text we show forbids it. Please make the registration check refuse names that are too long or that start with another character, using the existing bad-name result and its present text. The set of accepted characters and the order of the checks should stay as they are.

The text for REGISTER_BAD_NAME makes concrete promises: a name has at most 16 characters, and its first character is a letter or a digit. CheckRegistration does not keep them. Its name step is a loop that calls IsNameCharacter on each character and returns REGISTER_BAD_NAME when one falls outside the set. Neither the length nor the position of a character plays any part, so a user learns of two of the stated rules only if the name happens to break the character rule.

Take "_player" with a matching, non-empty password. All seven characters pass IsNameCharacter today, because the underscore is in its set, so the check moves on to the password length. With the first-character rule in place, the underscore is neither a letter nor a digit, and the result is REGISTER_BAD_NAME. The name "abcdefghijklmnopq" has 17 letters and also passes the loop today. With the limit of 16 it gives REGISTER_BAD_NAME, while the same name without its final "q" has exactly 16 characters and still passes.

I want the whole name rule in one helper, IsUserNameValid, next to the other small predicates. CheckRegistration then asks one question about the name and returns one result, as it does for the e-mail address. I could put two more conditions in front of the loop instead, but that would give three separate returns of the same value for what the user sees as one message. The limit becomes kMaxUserName beside the password limits, so it follows the way the file already names such numbers.

The first-character rule needs a test for letters and digits without the punctuation. IsNameCharacter already contains that test as the first part of its condition. I move this part into IsLetterOrDigit and let IsNameCharacter call it, so the two rules cannot drift apart on what counts as a letter. The accepted set remains digits, both letter cases, "-", ".", "@" and "_". The message mentions only the underscore among the punctuation, but narrowing the set to match would refuse names such as "ann.lee" that have a proper first character and length, and nothing here calls for that.

The length is measured with size(), which counts bytes. That is safe for this rule because each accepted character is a single byte, so for any name that can pass, the byte count equals the character count. A Chinese name might exceed 16 bytes with fewer than 16 characters, but it is refused anyway, since its bytes lie outside the accepted ranges. The result is REGISTER_BAD_NAME in either case, so the order of the tests inside the helper does not matter to a caller.

An empty name needs no separate branch in the helper. CheckRegistration reports that case with its own result before it reaches the name rule, and reading the first element of an empty std::string yields a null character, which is neither a letter nor a digit. The helper would therefore return false rather than read out of bounds. The place of the name rule also stays the same: after the comparison of the two passwords and before the password length. A form with differing passwords and a bad name is still told about the passwords first.

No new enumerator or text is needed, because the existing message already describes both rules. The registration dialog passes the check result to RegisterCheckText, so it shows the right words without any change of its own. The number 16 now stands both in the text and in the constant, so I put a comment at that case to make whoever changes one look at the other. Whether the dialog also limits the length of its input field still has to be checked, but the form rule should hold without relying on that.

The tests should pin the boundaries: 16 characters pass and 17 are refused. Names that begin with "_", "-", "." or "@" should be refused, while the same characters later in a name, as in "a_b-c.d@e", should pass. A name that begins with a digit, such as "7up", should pass too. One row with a bad first character and differing passwords would fix the order of the results. The existing table of forms probably uses ordinary names, but its rows should be checked against the two rules.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The limits for the name and the password also stand in the texts of RegisterCheckText.
+constexpr size_t kMaxUserName = 16;
 constexpr size_t kMinPassword = 6;
 constexpr size_t kMaxPassword = 12;
 constexpr size_t kIdentityShort = 15;
@@ -22,10 +24,14 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLetterOrDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsNameCharacter(char c)
 {
-    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '@' ||
-           c == '_';
+    return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '@' || c == '_';
 }
 
 // Reads the first count characters without checking the length, so count must not exceed
@@ -34,6 +40,24 @@
 {
     for (size_t i = 0; i < count; ++i)
         if (!IsDigit(text[i]))
+            return false;
+    return true;
+}
+
+// At most kMaxUserName accepted characters, the first of them a letter or a digit.
+bool IsUserNameValid(const std::string& name)
+{
+    // Each accepted character is one byte, so for a name that can pass, the size is the number of
+    // its characters.
+    if (name.size() > kMaxUserName)
+        return false;
+    // An empty name reads as '\0' here and fails; CheckRegistration reports it on its own before.
+    if (!IsLetterOrDigit(name[0]))
+        return false;
+    // The bytes of a multi-byte character lie outside the accepted ranges, so a Chinese name is
+    // refused as well.
+    for (char c : name)
+        if (!IsNameCharacter(c))
             return false;
     return true;
 }
@@ -86,11 +110,8 @@
         return REGISTER_EMPTY_PASSWORD;
     if (form.strPassword != form.strConfirmation)
         return REGISTER_PASSWORDS_DIFFER;
-    // The bytes of a multi-byte character lie outside the accepted ranges, so a Chinese name is
-    // refused here.
-    for (char c : form.strUserName)
-        if (!IsNameCharacter(c))
-            return REGISTER_BAD_NAME;
+    if (!IsUserNameValid(form.strUserName))
+        return REGISTER_BAD_NAME;
     // The length counts bytes, and both limits are allowed.
     if (form.strPassword.size() < kMinPassword || form.strPassword.size() > kMaxPassword)
         return REGISTER_BAD_PASSWORD_LENGTH;
@@ -108,6 +129,7 @@
     case REGISTER_EMPTY_PASSWORD: return "密码不能为空!";
     case REGISTER_PASSWORDS_DIFFER: return "两次输入的密码不一致, 请重新输入!";
     case REGISTER_BAD_NAME:
+        // The 16 is kMaxUserName, and IsUserNameValid tests the first character as stated here.
         return "用户名最长16位，请使用英文字母、数字'_', \r\n用户名首字符必须为字母或数字。";
     case REGISTER_BAD_PASSWORD_LENGTH: return "密码长度应在6-12位之间。";
     case REGISTER_BAD_EMAIL: return "邮箱格式不正确，请填写有效的邮箱";
